The tests for the task list template check the sheet as it is built and as the days pass, but not what happens once somebody works in it. Please cover finishing and reopening a task, changing a priority, moving or clearing a due date, filling in the last task row and removing the task names. The progress figures, days left and colours should follow each time. Also cover the due day itself, which must not look overdue, the days-left formula in every task row, and the days left of a list built on a leap day. Existing checks must stay.

The present tests treat the template as something to look at. One compares stored cells, and the other recalculates the sheet on chosen days and reads the results. Between those recalculations no cell changes, so the only thing that moves is the clock. A task list, however, is a sheet whose purpose is to be typed over: a status goes from "En curso" to "Hecha", a date is moved, a new name appears. If the progress figures or the days left stopped reacting to such input, these checks would still pass.

The tools for this already exist. The session behind `built` gives access to its engine, and `setCellInput` takes a value as if it were typed, clears the cell when it gets no value, and recalculates whatever depends on the cell. The session also offers `activeSheet()`, which returns the sheet reference that call needs. The template has one sheet, so the active sheet is the one that `built.number` and `built.text` read.

I put a small `enter` member on the fixture instead of repeating that call in each test. It takes a `Json`, because the expected contents in the neighbouring tables are already written that way: a text, a number, or `nullptr` for an empty cell. The helper turns a text or a number into a `model::CellValue` and passes no value for null. It also expects the engine to report no error, so a rejected input fails under its own address.

An alternative would be to build a second book with different sample data and compare stored cells again. That would only test the builder, and the builder has no part in what happens after the file is opened. Changing the stored cells in the book would not help either, since the calculated results come from the session and not from the book. Typing through the engine is the path that matters, so I use it and leave the book as it was built.

Take D7 on 30 March, serial 45746. Today the test finds F7 at -13, because its due date is 45733, and checks that it is dark red and bold. It stops there. In the new case the test types "Hecha" into D7. One finished task out of five becomes two, so B3 goes to 2 and F3 from 0.2 to 0.4, while F7 turns into the dash. D7 takes the green fill and F7 loses its colour.

That last expectation deserves a thought, because F7 then holds a text while the rule compares with the number 0. In the usual spreadsheet order a text is never below a number, so the rule should not apply, and the evaluator probably follows that order. I expect the same for F6, whose task is finished from the start. It is the result a user needs, because a closed task that still looks overdue would be misleading.

Reopening is the reverse case and tests something different. E6 holds 45728, which is already past on the build day, but the dash hides this while D6 says "Hecha". Once D6 says "En curso", F6 on 30 March has to become 45728 - 45746 = -18 and turn dark red. B3 drops by one at the same moment. After that I finish all five tasks, so F3 reaches exactly 1. F10 then shows the dash although its row has no due date, which confirms that the status is tested before the date.

The other gap is the boundary of the overdue rule. The present test goes from a positive F7 straight to -13, so an evaluation of the rule that also coloured 0 would pass unnoticed there. Row 9 is due on 45745, which is 29 March, and on that day F9 must be 0 and plain. One day later it is -1, and the existing test already reads that value without looking at its colour. Checking both days pins the change of colour to the day after the due date.

With 29 March placed in between, the comment about two weeks later no longer introduces the step well, because F7 is already at -12 on the 29th. I reword it to speak of the next day and row 9. The introduction of the file says that the sheet is recalculated on two chosen days, which would also become false, so I drop the count there.

For dates and priorities I type over cells on the build day. Moving E8 to 45730 gives 45730 - 45731 = -1, so F8 is overdue although the clock has not moved. Clearing E7 must leave F7 as an empty text and not as a large negative number. Changing C7 from "Alta" to "Baja" must remove its fill, and "Alta" in the blank C10 must bring the red fill, which shows that the rule reaches rows that start without a priority.

The last task row is the likeliest place for a range to end one row too early. Typing a name in A15 has to raise D3 from 5 to 6, and 45740 in E15 has to give 9 in F15. Marking D15 as finished then gives two finished tasks out of six, and its cell turns green. If any of these ranges ended at row 14, one of those checks would fail.

An empty list is the one case where the progress has no divisor. I clear A6 to A15 in a loop, whether or not a cell held a name, so D3 must be 0. B3 remains 1, because the status of row 6 is not touched. The division then fails, and F3 must show 0 and not an error. `expectValues` compares it as a number, and `built.number` gives a value far from 0 for a cell without a number, so an error cannot pass as zero.

Two additions concern the sheet as built. In the task rows only F6 and F15 have their formula compared today, so a wrong row reference between them would show up only if a calculated value happened to reveal it. A loop over rows 6 to 15 writes the expected text with its row number and compares each one. I also state C7 as "Alta" and D7 as "En curso" among the stored cells, because the colour checks and the new typing steps start from those two words.

The list built on 29 February 2024 currently has only two of its stored dates checked. I recalculate it on its own build day and expect 2, 5 and 14 days left in rows 7 to 9, the same figures as for the March list. F9 then has to count across the end of February in a leap year, which stored serials alone do not show. None of this relaxes a present check, and the template itself needs no change.

@@ -2,6 +2,10 @@
 // days left follow the engine's clock, fixed here on a chosen day.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "template_checks.h"
 #include "templates/template_builders.h"
 
@@ -11,7 +15,7 @@
 using core::Json;
 using namespace testing;
 
-// Checks the task sheet as stored, then recalculates it on two chosen days to show that the days
+// Checks the task sheet as stored, then recalculates it on chosen days to show that the days
 // left depend on HOY() and not on the build date. The build date fixes the sample due dates in
 // column E; F subtracts the current day from them unless the task is done. Row 3 summarises
 // progress from columns A and D, and the colour rules react to the status, the priority and a
@@ -24,6 +28,19 @@
 
 class ListaTareas : public ::testing::Test {
  protected:
+  // Types into the open workbook as a user does: a text, a number, or null to clear the cell. What
+  // depends on the cell is recalculated at once; the stored cells of the book stay as built.
+  void enter(const char* address, const Json& input) {
+    const auto ref = core::tryParseCellRef(address);
+    if (!ref) throw std::logic_error(std::string("bad address ") + address);
+    std::optional<model::CellValue> typed;
+    if (input.kind() == Json::Kind::Number) typed = model::CellValue(input.asNumber(0));
+    if (input.kind() == Json::Kind::String) typed = model::CellValue(input.stringValue());
+    const auto result = built.session->engine().setCellInput(built.session->activeSheet(), ref->row, ref->col,
+                                                             typed ? &*typed : nullptr);
+    EXPECT_FALSE(result.error.has_value()) << address;
+  }
+
   BuiltTemplate built{&buildListaTareas, "lista-tareas", TemplateDate{2025, 3, 15}};
 };
 
@@ -49,6 +66,8 @@
                           {"F6", R"(=SI(D6="Hecha";"—";SI(E6="";"";E6-HOY())))", "centro"},
                           {"G6", "Aprobado por el cliente", "texto"},
                           {"B7", "Martín", "texto"},
+                          {"C7", "Alta", "centro"},
+                          {"D7", "En curso", "centro"},
                           {"E7", 45733, "fecha"},
                           {"G7", nullptr, "texto"},
                           {"B8", "Elena", "texto"},
@@ -63,6 +82,13 @@
                           {"A15", nullptr, "texto"},
                           {"F15", R"(=SI(D15="Hecha";"—";SI(E15="";"";E15-HOY())))", "centro"},
                       });
+  // Every task row, blank ones included, computes its days left from its own status and date.
+  for (int row = 6; row <= 15; ++row) {
+    const std::string n = std::to_string(row);
+    const std::string address = "F" + n;
+    const std::string formula = "=SI(D" + n + R"(="Hecha";"—";SI(E)" + n + R"(="";"";E)" + n + "-HOY()))";
+    expectStored(built, {{address.c_str(), formula, "centro"}});
+  }
   // Filled due dates are stored with the date type, while the blank E10 has type "s" although it
   // carries the same "fecha" style.
   for (const char* due : {"E6", "E7", "E8", "E9"}) EXPECT_EQ(built.cell(due).type, "d") << due;
@@ -103,6 +129,9 @@
   // 45351 - 3 = 45348 and 45351 + 14 = 45365, the same offsets as above, here running past 29
   // February into March.
   expectStored(leap, {{"E6", 45348, "fecha"}, {"E9", 45365, "fecha"}});
+  // On its own build day, a Thursday, that list shows the same days left as the March one.
+  recalculateOn(leap, core::LocalTime{2024, 2, 29, 4, 9, 0, 0});
+  expectValues(leap, {{"F7", 2}, {"F8", 5}, {"F9", 14}});
 }
 
 TEST_F(ListaTareas, RecalculatedValues) {
@@ -128,13 +157,72 @@
   EXPECT_EQ(conditionalLook(built, "C7").fill.value_or(""), "#FFC7CE");
   EXPECT_TRUE(conditionalLook(built, "D8").isEmpty());
 
-  // Two weeks later the running task is overdue: negative, dark red and bold.
+  // 29 March is 45745, the due date of row 9: no days left, but 0 is not less than 0.
+  constexpr core::LocalTime kDueDay{2025, 3, 29, 6, 9, 0, 0};
+  recalculateOn(built, kDueDay);
+  expectValues(built, {{"F7", -12}, {"F9", 0}});
+  EXPECT_TRUE(conditionalLook(built, "F9", kDueDay).isEmpty());
+
+  // On the next day row 9 is late as well. An overdue task is negative, dark red and bold.
   recalculateOn(built, kLaterDay);
   // 45733 - 45746 = -13 and 45745 - 45746 = -1. F6 keeps its dash, as its task is done.
   expectValues(built, {{"F6", "—"}, {"F7", -13}, {"F9", -1}});
   const edit::CfFormat overdue = conditionalLook(built, "F7", kLaterDay);
   EXPECT_EQ(overdue.fontColor.value_or(""), "#C00000");
   EXPECT_TRUE(overdue.bold.value_or(false));
+  // One day past the due date is enough for the colour; the dash of the finished task takes none.
+  EXPECT_EQ(conditionalLook(built, "F9", kLaterDay).fontColor.value_or(""), "#C00000");
+  EXPECT_TRUE(conditionalLook(built, "F6", kLaterDay).isEmpty());
+}
+
+TEST_F(ListaTareas, ChangedStatus) {
+  recalculateOn(built, kLaterDay);
+  // Finishing the overdue task takes its days left and their colour away.
+  enter("D7", "Hecha");
+  expectValues(built, {{"B3", 2}, {"D3", 5}, {"F3", 0.4}, {"F7", "—"}});
+  EXPECT_EQ(conditionalLook(built, "D7").fill.value_or(""), "#C6EFCE");
+  EXPECT_TRUE(conditionalLook(built, "F7", kLaterDay).isEmpty());
+
+  // Reopening a task brings its passed date back: 45728 - 45746 = -18.
+  enter("D6", "En curso");
+  expectValues(built, {{"B3", 1}, {"F3", 0.2}, {"F6", -18}});
+  EXPECT_EQ(conditionalLook(built, "D6").fill.value_or(""), "#FFEB9C");
+  EXPECT_EQ(conditionalLook(built, "F6", kLaterDay).fontColor.value_or(""), "#C00000");
+
+  // With all five finished, F10 shows the dash too, although its task has no due date.
+  for (const char* status : {"D6", "D8", "D9", "D10"}) enter(status, "Hecha");
+  expectValues(built, {{"B3", 5}, {"F3", 1}, {"F10", "—"}});
+}
+
+TEST_F(ListaTareas, ChangedPriorityAndDueDate) {
+  recalculateOn(built, kBuildDay);
+  enter("C7", "Baja");
+  EXPECT_TRUE(conditionalLook(built, "C7").isEmpty());
+  enter("C10", "Alta");
+  EXPECT_EQ(conditionalLook(built, "C10").fill.value_or(""), "#FFC7CE");
+
+  // 45730 is the day before the build day, so row 8 is late without any move of the clock.
+  enter("E8", 45730);
+  enter("E7", nullptr);
+  expectValues(built, {{"F7", ""}, {"F8", -1}});
+  EXPECT_EQ(conditionalLook(built, "F8", kBuildDay).fontColor.value_or(""), "#C00000");
+}
+
+TEST_F(ListaTareas, LastTaskRow) {
+  recalculateOn(built, kBuildDay);
+  enter("A15", "Cerrar el proyecto");
+  enter("E15", 45740);
+  expectValues(built, {{"B3", 1}, {"D3", 6}, {"F15", 9}});
+  enter("D15", "Hecha");
+  expectValues(built, {{"B3", 2}, {"F3", 2.0 / 6}, {"F15", "—"}});
+  EXPECT_EQ(conditionalLook(built, "D15").fill.value_or(""), "#C6EFCE");
+}
+
+TEST_F(ListaTareas, NoTaskNames) {
+  recalculateOn(built, kBuildDay);
+  for (int row = 6; row <= 15; ++row) enter(("A" + std::to_string(row)).c_str(), nullptr);
+  // The status in D6 still counts, but there is nothing to divide by: the progress is 0, no error.
+  expectValues(built, {{"B3", 1}, {"D3", 0}, {"F3", 0}});
 }
 
 }  // namespace
